Inside a container or a service with resource limits, the job queue sizes itself for the whole machine. The core count considers only CPU affinity, and the available memory is the system's MemAvailable, so a process held to two cores and 4 GiB on a large host gets far too many workers and a memory budget it can never use. It is then throttled, or killed while decoding images. Both figures should respect the CPU quota and memory limits of the process's control groups on the unified (v2) hierarchy, including limits set on parent groups. Without such limits, the figures should stay as they are.

The two free functions at the top of this code decide how large everything else becomes. `available_cores()` counts the CPUs in the affinity mask and falls back to `std::thread::hardware_concurrency()`. `available_memory()` returns the `MemAvailable` value of `/proc/meminfo`, converted from KiB to bytes. The `JobQueue` constructor then takes half of that memory as its default budget.

Neither source knows about control groups. A CPU quota does not alter the affinity mask, because the kernel lets the threads run on any core and stops them once the group has used up its time for the period. `/proc/meminfo` normally describes the host even inside a container. The process therefore sees a large machine while the kernel enforces a small one.

The two errors hurt differently. Too many workers under a quota cost throughput, since they use up the period's time together and are then all stalled together. Too large a memory budget is worse: jobs are let in on the promise of memory that the group does not have, and the kernel kills the process when the group passes its hard limit. Decoding large images is exactly the load that gets there.

Take a host with 64 cores in the affinity mask and a group whose `cpu.max` reads `200000 100000`. Today `available_cores()` returns 64. With the quota considered, 200000 divided by 100000 gives 2, so the function returns 2. A quota of `150000 100000` also gives 2, because I round up: one and a half cores can keep a second worker busy part of the time. A quota of `50000 100000` gives 1, so the result never drops to zero.

For memory, suppose `MemAvailable` is 48 GiB, `memory.max` is 4 GiB, `memory.current` is 1.5 GiB, and 0.5 GiB of that is `inactive_file`. Today the function returns 48 GiB and the default budget is 24 GiB, six times the group's limit. With the group considered, 1 GiB is really held, 3 GiB is left, and the budget becomes 1.5 GiB.

I subtract `inactive_file` because `memory.current` includes the page cache. A program that reads many image files fills its group with cached pages, and the kernel drops those before it refuses an allocation. Without the subtraction, a long session would look almost full and get a tiny budget for no good reason. I leave the active part of the cache counted as held, which errs on the careful side.

A limit may sit on any ancestor, not only on the group that the process is in. A service manager often puts the limit on a slice, and the process's own group then says `max`. So I read the path from the `0::` line of `/proc/self/cgroup`, visit that directory and each parent up to the mount point, and let the tightest one decide. Each level is judged by its own `memory.current`, because sibling groups use up a parent's allowance too.

The same walk handles containers. With a cgroup namespace the path is `/`, and only the mount point itself is visited. Without one, the path may name host directories that do not exist inside the container; those files fail to open, they are skipped, and the walk still ends at the mount point, where a container usually finds its own group.

I also consider `memory.high`. Crossing it does not kill the process, but the kernel throttles the group and reclaims hard, so a budget above it would only make the decoding crawl. The lower of `memory.high` and `memory.max` counts as the limit of a directory.

The code could instead accept limits only through the queue's `Limits`, leaving each caller to work them out. That would miss the other users of these functions: the thumbnails, the folder scan, the image properties and the transfer batch all ask `available_cores()` directly and take the smaller of it and a bound of their own. Correcting the two functions reaches them all, and a smaller answer is something they already handle. I stay with the v2 hierarchy, since the older one spreads its limits over separate mounts with different file names. There, no v2 limit is found and the present figures stand.

One trap lies in the meaning of 0. The constructor treats 0 from `available_memory()` as unknown and picks a budget of 1 GiB. A group that is already full has no room left, and a plain 0 for it would produce that generous budget in the worst possible situation. I therefore return at least 1 when the system's figure is known and a group limits it. Half of 1 is 0 again, which in `Limits` asks for a default, so the constructor keeps the budget at 1 or more. Since the queue promises that one job may always run, however large, work should still progress slowly; I still have to check that against the admission code.

Where no limit exists, nothing should shift. A missing file and the word `max` both fail the numeric scan, so `cpu.max` leaves the core count alone and the memory function returns `kib * 1024` as before. If `MemAvailable` itself is unknown, the answer stays 0 and the constructor's fallback still applies. Each call now opens a few small files per level, which is cheap for something asked when a batch of work begins.

The declaration of `available_memory()` describes its result as the system's `MemAvailable`. That wording becomes too narrow once a group can lower the figure, so it deserves a follow-up. The signatures and the meaning of 0 do not move, so callers compile and behave as they do now apart from the smaller figures.

A test cannot easily set up a control group, because the paths are fixed and creating groups needs privileges. What a unit test can pin down is that `available_cores()` is at least 1 and at most the affinity count, and that a queue with default limits has a nonzero `memory_budget()`. The arithmetic is best checked by hand in a transient scope with a CPU quota and a memory limit, once with the limits on the process's own group and once on its parent. A third check with a nearly full group should show a very small budget and not 1 GiB.

@@ -6,14 +6,110 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace platform::job_queue {
+
+namespace {
+
+// Where the unified hierarchy of control groups (cgroup v2) is mounted.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+
+// The directories of the control groups this process belongs to, its own
+// first and the mount point last: a limit on any of them binds the process.
+// Empty without the unified hierarchy.
+std::vector<std::string> cgroup_directories() {
+    std::vector<std::string> directories;
+    std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+    if (!f) return directories;
+    char line[4096 + 8];
+    std::string group;
+    while (std::fgets(line, sizeof line, f)) {
+        // "0::/path" is the unified hierarchy; other numbers are older ones.
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        break;
+    }
+    std::fclose(f);
+    if (group.empty()) return directories;
+    if (group == "/") group.clear();
+    for (;;) {
+        directories.push_back(kCgroupMount + group);
+        if (group.empty()) return directories;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The number that follows `key` at the start of a line; with an empty key,
+// the first line that is a number. Nothing when the file or the line is
+// missing, or when it says "max", which stands for no limit.
+std::optional<std::uint64_t> read_number(const std::string& path, const char* key = "") {
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return std::nullopt;
+    const std::size_t length = std::strlen(key);
+    char line[256];
+    std::optional<std::uint64_t> found;
+    while (!found && std::fgets(line, sizeof line, f)) {
+        std::uint64_t number = 0;
+        if (std::strncmp(line, key, length) == 0 && std::sscanf(line + length, "%lu", &number) == 1) found = number;
+    }
+    std::fclose(f);
+    return found;
+}
+
+// `cores`, or fewer if a control group grants less processor time than that.
+unsigned within_cpu_quota(unsigned cores) {
+    for (const std::string& directory : cgroup_directories()) {
+        std::FILE* f = std::fopen((directory + "/cpu.max").c_str(), "re");
+        if (!f) continue;
+        // "200000 100000": 200 ms of processor time in every 100 ms, so two
+        // cores. "max 100000" is no limit and does not scan.
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        const bool limited = std::fscanf(f, "%lu %lu", &quota, &period) == 2 && period > 0;
+        std::fclose(f);
+        if (!limited) continue;
+        // Rounded up: part of a core still keeps a worker busy part of the time.
+        const std::uint64_t granted = quota / period + (quota % period != 0 ? 1 : 0);
+        cores = unsigned(std::clamp<std::uint64_t>(granted, 1, cores));
+    }
+    return cores;
+}
+
+// The bytes that the tightest control group still leaves to this process.
+// Nothing when no group has a limit.
+std::optional<std::uint64_t> cgroup_memory_room() {
+    std::optional<std::uint64_t> room;
+    for (const std::string& directory : cgroup_directories()) {
+        std::optional<std::uint64_t> limit = read_number(directory + "/memory.max");
+        // Above memory.high nothing is killed, but the group is throttled.
+        const std::optional<std::uint64_t> high = read_number(directory + "/memory.high");
+        if (high && (!limit || *high < *limit)) limit = high;
+        if (!limit) continue;
+        // The group's usage includes cached file pages, which the kernel
+        // drops before it refuses memory; those unused of late count as free.
+        const std::uint64_t current = read_number(directory + "/memory.current").value_or(0);
+        const std::uint64_t cache = read_number(directory + "/memory.stat", "inactive_file ").value_or(0);
+        const std::uint64_t held = current - std::min(current, cache);
+        const std::uint64_t left = *limit - std::min(*limit, held);
+        room = std::min(room.value_or(left), left);
+    }
+    return room;
+}
+
+}  // namespace
 
 unsigned available_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(std::max(1, CPU_COUNT(&set)));
-    return std::max(1u, std::thread::hardware_concurrency());
+    unsigned cores = 0;
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        cores = unsigned(std::max(1, CPU_COUNT(&set)));
+    else
+        cores = std::max(1u, std::thread::hardware_concurrency());
+    // The affinity says where threads may run, not for how long.
+    return within_cpu_quota(cores);
 }
 
 std::uint64_t available_memory() {
@@ -24,7 +120,11 @@
     while (std::fgets(line, sizeof line, f))
         if (std::sscanf(line, "MemAvailable: %lu kB", &kib) == 1) break;
     std::fclose(f);
-    return kib * 1024;
+    const std::uint64_t available = kib * 1024;
+    const std::optional<std::uint64_t> room = cgroup_memory_room();
+    if (available == 0 || !room) return available;
+    // A full control group leaves nothing, but 0 would mean unknown.
+    return std::max<std::uint64_t>(1, std::min(available, *room));
 }
 
 namespace {
@@ -88,8 +188,9 @@
     if (limits_.workers == 0) limits_.workers = available_cores();
     if (limits_.memory_budget == 0) {
         // Unknown memory: a budget that still lets a few camera images decode at once.
+        // Known but used up: the smallest budget, as 0 would ask for a default.
         const std::uint64_t available = available_memory();
-        limits_.memory_budget = available ? available / 2 : std::uint64_t(1) << 30;
+        limits_.memory_budget = available ? std::max<std::uint64_t>(1, available / 2) : std::uint64_t(1) << 30;
     }
 }
 
